The tests for random system population look only at the sector a position rule gives. They ignore whether the rule names a fixed position and whether it draws random numbers, and they reach the fallback and avoidance steps only through whole systems. A mistake there could go unnoticed or be hard to locate. Please cover object placement directly: rule classification, the fallback to the centre, the choice of a free sector when the proposed one is blocked, and fixed positions. The crowded system with shared sectors should also prove that its planets end up beside the star's block.

The present EvaluatingRules test builds three objects by hand, puts object 2 at 4,-2, and wraps EvaluatePositionRule in a lambda that returns only the `sector` member. The result type has two more members, `fixedPosition` and `drawn`, and the lambda discards both. They matter because the rest of placement depends on them: the first decides whether a blocked sector is acceptable, and the second decides whether another try can help.

The cost of ignoring them is easy to show. Suppose "Same 0 2" still gives 4,-2 but stops reporting itself as fixed. The lambda returns 4,-2 either way, so a check on the sector passes in both cases. An error in `drawn` is just as quiet: a rule that draws nothing but claims to draw would be retried pointlessly, and a drawing rule that claims the opposite would be abandoned after its first failure.

The header ObjectPlacement.h also declares PlaceObject and PlaceObjectAvoiding, and it states precise behaviour for both. A rule that keeps failing ends at the centre. A blocked proposal ends at the nearest valid unblocked sector. A fixed position is tested for blocking only when the caller asks, and a field with no free sector leaves the last proposal in place. Each of these can be checked with a few objects and a small predicate, without a universe or any data files.

I therefore test these functions directly instead of adding more system types to the fixture. A populated system mixes the rule, the retries, the search for a free sector and the occupancy of earlier objects, so a failure there says little about which step is wrong. New fixture types would also reach into a support header that other tests share, and this need is local to this file.

The direct tests need the same starting list as EvaluatingRules, so I move that setup into a helper called PlacementObjects. It takes an optional rule for object 0 and places object 2 at 4,-2. EvaluatingRules calls it without a rule and gets the same three objects as before, because an empty string is what a default PositionRule already holds. Its checks are untouched.

For classification I use a small table of rules with the expected values of both members. "Coord 5,2" and "Same 0 2" are fixed and draw nothing. "Bogus" is not a rule word, so it gives the centre, is not fixed, and draws nothing. "Any", "Ring 3", "Offset 2 x 1" and "Circle 0 7, 7" are not fixed and do draw. I leave "Ring 1" out, because it always means the centre and the header does not settle whether it consumes a random number on the way.

A flag can be wrong about what really happened, so I also compare `drawn` with the random source itself. RandomSource is copyable, and a helper that takes two sources by value can ask each copy for its next number without disturbing the originals. If a rule drew nothing, the used source agrees with a fresh one of the same seed. If it drew, the two stand at different points of the sequence, and with a fixed seed the comparison gives the same answer on every run.

For PlaceObject, "Same 0 2" has to give 4,-2 and report a fixed position. Over thirty seeds, "Offset 2 x 1" has to stay within one column and one row of 4,-2, and "Any" and "Ring 3" have to give valid sectors. I do not repeat the geometry of the ring here, since validity is the promise that PlaceObject adds on top of the rule.

The fallback cases are "Coord 13,4", which is outside the field, "Same 0 3", which names an object that a list of three does not have, and "Bogus", which gives the centre by itself. All of them end at 0,0, and the source must be unused afterwards, because the header says that a rule that draws nothing is given up at once. "Ring 0" also ends at 0,0, but I make no claim about its draws, since the header promises only a bounded number of tries for it.

For PlaceObjectAvoiding, the strictest predicate leaves exactly one sector free. With everything except -4,3 blocked, "Bogus", "Any", "Offset 2 x 1" and "Coord 13,4" must all finish at -4,3, whatever they proposed first. This needs no knowledge of how distance is measured or how ties are broken. The function also stores its answer in the list, so the test reads SectorX and SectorY of object 0 and checks that object 2 has not moved.

The case of "Coord 13,4" deserves a closer look. As written it is a "Coord" rule, but its sector is invalid, so what gets placed is the fallback centre and not a position that somebody named. With only the centre blocked and `testFixed` false, the object must therefore move one step away and must not sit on the blocked sector. If the fallback kept the fixed mark, it would stay at 0,0 and the distance would be 0 instead of 1.

True fixed positions behave the other way round. With 4,-2 blocked, "Coord 4,-2" and "Same 0 2" stay at 4,-2 when `testFixed` is false, and they land one step away when it is true. I measure a step as the larger of the column and row differences. That makes all eight surrounding sectors acceptable, so the test does not fix a tie-break that the header leaves open. The remaining boundary is a predicate that frees only 14,0, which lies beyond the last column of 13. The field then has no free sector, so "Coord 5,2" must stay at 5,2 and "Bogus" at 0,0.

The shared-sector test has a related gap. It requires the forty objects after the star to share one valid sector outside the star's block, and nothing more. If they all landed at 10,0, the set would still have size 1 and the InStarBlock check would still pass, although 10,0 is nowhere near the star. The block reaches one sector from the centre in each direction, so the nearest free sector is two steps away. With that distance required, 10,0 gives 10 and fails, while 2,0 or 0,-2 gives 2 and passes.

Two small things follow. The step helper uses `std::max`, so `<algorithm>` joins the includes. The comment at the top says that every test works on a Fixture, and the direct placement tests do not, so it has to describe both groups. I keep the SystemPopulation suite name for the new tests, because placement is part of populating a system and another suite name could clash with one used elsewhere in the test program. Production code needs no change, since these checks only record behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests how random systems are populated: position rules, the values drawn for planets and
- * asteroid fields, object naming, unknown kinds, and the random map dialog's request checks. Every
- * test works on a randomtest Fixture, which supplies the data, the random source, the reporter and
+ * asteroid fields, object naming, unknown kinds, and the random map dialog's request checks. The
+ * tests of single rules and of PlaceObject and PlaceObjectAvoiding work on the three objects of
+ * PlacementObjects and a random source of their own. Every other test works on a randomtest
+ * Fixture, which supplies the data, the random source, the reporter and
  * a GenerationContext. AddPopulated is the common path: it looks up a random system type by name,
  * creates the system at 20,20, adds it to the universe, and then populates it from the type's
  * object list. InStarBlock and CheckedSectors inspect the resulting sectors, and Names lists the
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -47,6 +50,25 @@
 bool InStarBlock(const CSpaceObject& star, const CSpaceObject& other) {
     return star.Tipo == KindStar && &star != &other && star.GetOccupied(other.coord.X, other.coord.y);
 }
+
+// Three objects for the placement tests: object 0 carries the rule, object 2 is placed at 4,-2, and
+// objects 0 and 1 are still at the centre.
+std::vector<SystemTypeObject> PlacementObjects(const std::string& rule = "") {
+    std::vector<SystemTypeObject> objects(3);
+    objects[0].PositionRule = rule;
+    objects[2].SectorX = 4;
+    objects[2].SectorY = -2;
+    return objects;
+}
+
+// The larger of the column and row differences: 1 for the eight sectors around a sector.
+std::int32_t StepsBetween(const SectorPoint& a, const SectorPoint& b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// Whether both sources give the same number next. They are copies, so the callers' sources stay
+// where they are.
+bool SameState(RandomSource a, RandomSource b) { return a.Next() == b.Next(); }
 
 // The distinct sectors of the objects from index first on, each checked to be valid.
 std::set<std::pair<int, int>> CheckedSectors(const CSystem& system, std::size_t first = 0) {
@@ -155,9 +177,7 @@
     // Object 2 is placed at 4,-2 and the other two stay at the centre. A rule that cannot be
     // evaluated gives a sector that tests false.
     RandomSource random(7);
-    std::vector<SystemTypeObject> objects(3);
-    objects[2].SectorX = 4;
-    objects[2].SectorY = -2;
+    const std::vector<SystemTypeObject> objects = PlacementObjects();
     auto sector = [&](const std::string& rule) { return EvaluatePositionRule(rule, objects, random).sector; };
     EXPECT_EQ(sector("Same 0 2"), (SectorPoint{4, -2}));
     // Object 2 with an offset range of 0 gives exactly object 2's sector, 4,-2.
@@ -172,6 +192,81 @@
     EXPECT_FALSE(sector("Ring  3"));    // two blanks: word 1 is empty
     // An unplaced object is still at the centre.
     EXPECT_EQ(sector("Same 0 1"), (SectorPoint{0, 0}));
+}
+
+// Only "Coord" and "Same" are fixed positions, and drawn tells whether the random source was used.
+TEST(SystemPopulation, RuleEvaluationTellsFixedAndDrawnRulesApart) {
+    struct Case {
+        const char* rule;
+        bool fixedPosition;
+        bool drawn;
+    };
+    const std::vector<SystemTypeObject> objects = PlacementObjects();
+    for (const Case& c : {Case{"Coord 5,2", true, false}, Case{"Same 0 2", true, false},
+                          Case{"Bogus", false, false}, Case{"Any", false, true}, Case{"Ring 3", false, true},
+                          Case{"Offset 2 x 1", false, true}, Case{"Circle 0 7, 7", false, true}}) {
+        RandomSource random(7);
+        const RuleEvaluation result = EvaluatePositionRule(c.rule, objects, random);
+        EXPECT_EQ(result.fixedPosition, c.fixedPosition) << c.rule;
+        EXPECT_EQ(result.drawn, c.drawn) << c.rule;
+        EXPECT_EQ(SameState(random, RandomSource(7)), !c.drawn) << c.rule;
+    }
+}
+
+TEST(SystemPopulation, PlaceObjectFollowsItsRuleOrFallsBackToTheCentre) {
+    RandomSource random(7);
+    const RuleResult same = PlaceObject(0, PlacementObjects("Same 0 2"), random);
+    EXPECT_EQ(same.sector, (SectorPoint{4, -2}));
+    EXPECT_TRUE(same.fixedPosition);
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        random.Seed(seed);
+        EXPECT_LE(StepsBetween(PlaceObject(0, PlacementObjects("Offset 2 x 1"), random).sector, {4, -2}), 1);
+        for (const char* rule : {"Any", "Ring 3"}) {
+            const SectorPoint at = PlaceObject(0, PlacementObjects(rule), random).sector;
+            EXPECT_TRUE(IsValidSector(at.X, at.Y)) << rule;
+        }
+    }
+    // These draw nothing, so the centre is given at once and the source stays unused.
+    for (const char* rule : {"Coord 13,4", "Same 0 3", "Bogus"}) {
+        random.Seed(7);
+        EXPECT_EQ(PlaceObject(0, PlacementObjects(rule), random).sector, (SectorPoint{0, 0})) << rule;
+        EXPECT_TRUE(SameState(random, RandomSource(7))) << rule;
+    }
+    EXPECT_EQ(PlaceObject(0, PlacementObjects("Ring 0"), random).sector, (SectorPoint{0, 0}));
+}
+
+TEST(SystemPopulation, ABlockedProposalMovesToAFreeSectorAndIsStored) {
+    RandomSource random(7);
+    // With a single free sector every proposal must end there.
+    const SectorTest allButOne = [](std::int32_t X, std::int32_t Y) { return X != -4 || Y != 3; };
+    for (const char* rule : {"Bogus", "Any", "Offset 2 x 1", "Coord 13,4"}) {
+        std::vector<SystemTypeObject> objects = PlacementObjects(rule);
+        EXPECT_EQ(PlaceObjectAvoiding(0, objects, allButOne, false, random), (SectorPoint{-4, 3})) << rule;
+        EXPECT_EQ(objects[0].SectorX, -4) << rule;
+        EXPECT_EQ(objects[0].SectorY, 3) << rule;
+        EXPECT_EQ(objects[2].SectorX, 4) << rule;  // the other objects stay
+        EXPECT_EQ(objects[2].SectorY, -2) << rule;
+    }
+    // The centre that replaces a failed "Coord" is no fixed position, so it is tested.
+    const SectorTest centre = [](std::int32_t X, std::int32_t Y) { return X == 0 && Y == 0; };
+    std::vector<SystemTypeObject> failed = PlacementObjects("Coord 13,4");
+    EXPECT_EQ(StepsBetween(PlaceObjectAvoiding(0, failed, centre, false, random), {0, 0}), 1);
+}
+
+TEST(SystemPopulation, AFixedPositionMovesOnlyWhenItIsTestedAndAFullFieldKeepsTheProposal) {
+    RandomSource random(7);
+    const SectorTest taken = [](std::int32_t X, std::int32_t Y) { return X == 4 && Y == -2; };
+    for (const char* rule : {"Coord 4,-2", "Same 0 2"}) {
+        std::vector<SystemTypeObject> objects = PlacementObjects(rule);
+        EXPECT_EQ(PlaceObjectAvoiding(0, objects, taken, false, random), (SectorPoint{4, -2})) << rule;
+        EXPECT_EQ(StepsBetween(PlaceObjectAvoiding(0, objects, taken, true, random), {4, -2}), 1) << rule;
+    }
+    // The only free sector, 14,0, lies outside the field and must not be taken.
+    const SectorTest full = [](std::int32_t X, std::int32_t Y) { return X != 14 || Y != 0; };
+    std::vector<SystemTypeObject> coord = PlacementObjects("Coord 5,2");
+    EXPECT_EQ(PlaceObjectAvoiding(0, coord, full, true, random), (SectorPoint{5, 2}));
+    std::vector<SystemTypeObject> bogus = PlacementObjects("Bogus");
+    EXPECT_EQ(PlaceObjectAvoiding(0, bogus, full, true, random), (SectorPoint{0, 0}));
 }
 
 // A typed name is used as given, and an empty name makes GenerateRandomSystem build one. The
@@ -289,6 +384,8 @@
     // Index 1 onward skips the star, so all forty objects must share exactly one sector.
     const std::set<std::pair<int, int>> sectors = CheckedSectors(*shared, 1);
     EXPECT_EQ(sectors.size(), 1u);
+    // The star's block reaches one sector from the centre, so the nearest free one is two away.
+    EXPECT_EQ(StepsBetween({sectors.begin()->first, sectors.begin()->second}, {0, 0}), 2);
     for (const auto& o : shared->objects) EXPECT_FALSE(InStarBlock(*shared->objects[0], *o));
 }
 
